The test for rejected event bindings accepts any EMethodError for an unpublished method, for a wrong signature, and for converting a type-erased method to another signature. An unknown name and a mismatched signature raise that same class, so a case can pass for the wrong reason. Make each of these cases confirm the specific reason for its rejection, so that a regression in lookup or signature checking shows up.

The test BindingByNameRejectsUnknownNamesAndOtherSignatures covers two different failures that share one exception class. A name that the lookup cannot find raises EMethodError with "Method '<name>' not found in <class>". A method of another signature raises EMethodError with "Method signature does not match the event". Only the NoSuchHandler case reads the message. The cases for OtherClick, ComputeSum, ButtonClick bound as void(int), and the erased method use EXPECT_THROW, which checks the class alone. Their trailing comments say "not published" and "wrong signature", but nothing enforces those words.

ComputeSum shows the gap best. Today BindEvent<void(TObject*)>(one, "ComputeSum") is meant to find the method and then refuse its int(int, int) signature. If a regression made the lookup miss ComputeSum, the error would be "Method 'ComputeSum' not found in THandlers". The present EXPECT_THROW would still pass, although the signature comparison was never reached. With the message compared, that result differs from "Method signature does not match the event" and the check fails. OtherClick has the reverse problem: if it became reachable by name under some other signature, the mismatch error would satisfy the present check, while the expected text "Method 'OtherClick' not found in THandlers" would not match.

I could repeat the try/catch form of the NoSuchHandler case, but four more copies would bury the expectations, and each would need its own FAIL(). A small template, MethodErrorOf, that runs a callable and returns the message of the EMethodError it raises is easier to read. It catches only EMethodError, so any other exception still leaves the test body and fails the test. When nothing is raised, it returns a text that equals neither expected message, so the comparison fails and its output says what happened. The NoSuchHandler case can then use the same helper without losing anything: it still requires an EMethodError with exactly the same message.

The conversion of the erased method needs some care. Written as a bare statement, TEvent<int(int, int)>(erased) would declare a new variable named erased instead of converting the existing one, which is why the present line wraps it in extra parentheses. Returning the value from the lambda makes it an expression without that trick. The comma in the signature is harmless as well, because the whole lambda sits inside the parentheses of the MethodErrorOf call.

I leave BindMethod(nullptr, "ButtonClick") as an EXPECT_THROW. The declaration of BindMethod promises a text only for a name that the instance's class or its bases do not publish, and a null instance has no class to name. Fixing a message there would assert more than the interface states. The other expected texts rest on firm ground: the mismatch text stands in the TEvent constructor that takes a TMethod, and the not-found text follows the form documented for BindMethod.

@@ -47,6 +47,19 @@
 };
 
 int Twice(int value) { return value * 2; }
+
+// The message of the EMethodError that call raises. Unknown names and mismatched signatures raise
+// the same class, so only the message tells which check refused. When nothing is raised the
+// result is a text that no expected message equals.
+template <class Call>
+std::string MethodErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EMethodError& e) {
+    return e.Message();
+  }
+  return "(no EMethodError raised)";
+}
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -140,17 +153,17 @@
 }
 
 TEST_F(EventsTest, BindingByNameRejectsUnknownNamesAndOtherSignatures) {
-  try {
-    BindEvent<void(TObject*)>(one, "NoSuchHandler");
-    FAIL();
-  } catch (const EMethodError& e) {
-    // The message gives the name as the caller passed it and the class name of the object
-    // searched.
-    EXPECT_EQ(e.Message(), "Method 'NoSuchHandler' not found in THandlers");
-  }
-  EXPECT_THROW(BindEvent<void(TObject*)>(one, "OtherClick"), EMethodError);  // not published
-  EXPECT_THROW(BindEvent<void(TObject*)>(one, "ComputeSum"), EMethodError);  // wrong signature
-  EXPECT_THROW(BindEvent<void(int)>(one, "ButtonClick"), EMethodError);
+  // The message gives the name as the caller passed it and the class name of the object
+  // searched.
+  EXPECT_EQ(MethodErrorOf([&] { return BindEvent<void(TObject*)>(one, "NoSuchHandler"); }),
+            "Method 'NoSuchHandler' not found in THandlers");
+  // OtherClick exists but is not published, so the lookup does not know it either.
+  EXPECT_EQ(MethodErrorOf([&] { return BindEvent<void(TObject*)>(one, "OtherClick"); }),
+            "Method 'OtherClick' not found in THandlers");
+  // These two names are found; it is their signature that is refused.
+  const std::string mismatch = "Method signature does not match the event";
+  EXPECT_EQ(MethodErrorOf([&] { return BindEvent<void(TObject*)>(one, "ComputeSum"); }), mismatch);
+  EXPECT_EQ(MethodErrorOf([&] { return BindEvent<void(int)>(one, "ButtonClick"); }), mismatch);
   // A null object has no table to search and raises the same error class.
   EXPECT_THROW(BindMethod(nullptr, "ButtonClick"), EMethodError);
 
@@ -158,7 +171,7 @@
   TMethod erased = MakeEvent<&THandlers::ButtonClick>(one).Method();
   // A TMethod taken from a void(TObject*) event converts back only to that signature; asking for
   // int(int, int) raises.
-  EXPECT_THROW((TEvent<int(int, int)>(erased)), EMethodError);
+  EXPECT_EQ(MethodErrorOf([&] { return TEvent<int(int, int)>(erased); }), mismatch);
   EXPECT_FALSE(TNotifyEvent(TMethod()));
 }
 
